The Exif blocks built for tests misstate some densities. A `dpi` with more than two decimals is rounded to two, so 299.9994 is stored as exactly 300, and 0.004 is stored as a resolution of zero, although only 0 is meant to write none. Very large densities exceed the range of the rounding. A test that compares what a reader returns with what it asked for can then fail or pass for the wrong reason. Store the requested density as precisely as a decimal fraction of two 32-bit numbers allows, and keep the bytes for ordinary one- or two-decimal densities unchanged.

`AddRational` turns a double into a TIFF rational by multiplying it by 100, rounding with `qRound` and writing 100 as the denominator. That fixed scale is the cause of the problem. A TIFF rational has two free 32-bit numbers, but this code uses only one of them to describe the value, so whatever lies beyond the second decimal is lost before any reader sees it.

The loss matters because these bytes serve as the known input of a test. The program's picture-file tests use a PNG density of 11811 pixels per metre, which is 299.9994 dpi. If the same density is asked for in an Exif block, `value * 100` is 29999.94, `qRound` gives 30000, and the file says exactly 300. A reader that works correctly then returns something other than what the test requested, and a reader that rounds too coarsely cannot be told apart from it.

The small end is worse. `MainDirectory` sets `hasDpi` for any `spec.dpi` above 0, and the header of this helper says that 0 writes none. With 0.004, `value * 100` is 0.4, so the entry is present but its numerator is 0. The file then claims a resolution of zero, which is neither the requested value nor an absent one.

At the large end, `qRound` returns an int. A density of 30000000 needs a numerator of 3000000000, which is above the int maximum of 2147483647 but still fits the unsigned field. A density of 50000000 would need 5000000000 over 100, which does not fit even the unsigned field, so the denominator has to shrink there.

I want to keep 100 as the starting denominator and leave it only when it does not serve the value. Simply raising the constant to 10000 would be shorter, but it would change the bytes for every density, it would lower the largest density that fits, and it would still lose the fifth decimal. A continued fraction would come closer for values such as one third, but it would also turn 72.5 into 145 over 2 unless I treated that case separately. Powers of ten keep the stored numbers easy to read in a hex dump and match how densities are written in tests.

So the conversion goes into its own function, `ToFraction`. It first divides the denominator by ten while the scaled value exceeds the largest `quint32`, stopping at 1. It then multiplies the denominator by ten while the scaled value is not whole and a further digit still fits both numbers. The denominator cannot pass 1000000000, because that is the largest power of ten in 32 bits. For 299.9994 the result is 2999994 over 10000, for 0.004 it is 4 over 1000, and for 50000000 it is 500000000 over 10. For 72.5 the scaled value 7250 is whole at once, so the result stays 7250 over 100.

The test for a whole number needs a tolerance. A two-decimal value is rarely exact in a double, so its product with 100 may miss the integer by a tiny amount, and an exact comparison would then add at least one digit that the value does not need. That would change bytes that are right today. `qFuzzyCompare` against the rounded value allows a relative difference of about one part in 10^12, which absorbs the error of the multiplication. Its known weakness near zero helps here: 0.4 rounds to 0, the comparison fails, and the loop goes on to the next digit.

Two limits remain at the extremes. A density below half of 1/1000000000 would still round to 0, so I keep the numerator at 1 or more, and the entry never reads as zero. A density above the largest `quint32` is held at that maximum over 1. Both rely on the value being positive, so I convert inside the `hasDpi` branch, where that is already established. Converting there once also gives the X and Y entries the same fraction, and `AddRational` is left with only the layout.

The layout itself does not move. `AddRational` still writes one offset into the entry and eight bytes into `m_Data`, so the offsets computed from the directory's length stay right. The byte order still comes from `Number32`. One consequence for readers is that numerators can now use the top bit: 101.6 / 3 becomes 3386666667 over 100000000. The rational type is unsigned, so a correct reader copes with this, but it remains to be checked that the editor's own reader does not go through a signed int.

A test should pin the two numbers for 72.5, 299.9994, 0.004 and 50000000 in both byte orders, and should check that X and Y agree. The case of 72.5 guards the existing bytes, and the others guard each direction in which the denominator moves. A repeating decimal such as 101.6 / 3 is also worth including, compared with a small tolerance, because it is the case that runs until the numerator is nearly full.

@@ -3,6 +3,8 @@
  * and Big32 write numbers most significant byte first, and Directory reverses them for little
  * endian. A Directory lays out its count, its twelve-byte entries, the next directory's offset,
  * and then the values too long for an entry. It knows in advance where those values will stand.
+ * Resolutions become decimal fractions over 100, or over another power of ten where 100 would lose
+ * decimals or leave no room for the numerator.
  * Exif builds the main directory once to learn its size, then lays out the Exif directory and a
  * thumbnail directory after it and links them by offset.
  */
@@ -11,6 +13,8 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 QByteArray FileBytes::Big16(quint32 value)
 {
@@ -25,6 +29,41 @@
 }
 
 namespace {
+/// A number as a TIFF rational holds it.
+struct Fraction
+{
+    quint32 numerator;
+    quint32 denominator;
+};
+
+/// Whether a value is a whole number, apart from the rounding of doubles.
+bool IsWhole(double value)
+{
+    return qFuzzyCompare(value, std::round(value));
+}
+
+/// The decimal fraction for a value above 0.
+Fraction ToFraction(double value)
+{
+    constexpr double largest = std::numeric_limits<quint32>::max();
+    // The largest power of ten that fits in 32 bits.
+    constexpr quint32 finest = 1000000000;
+
+    // Two decimals are kept where they suffice: 72.5 is stored as 7250 over 100. A value too large
+    // for that gets fewer: 50000000 is stored as 500000000 over 10.
+    quint32 denominator = 100;
+    while (denominator > 1 && value * denominator > largest) {
+        denominator /= 10;
+    }
+    // A value with more decimals gets as many as fit: 299.9994 is stored as 2999994 over 10000.
+    while (denominator < finest && value * denominator * 10 <= largest && !IsWhole(value * denominator)) {
+        denominator *= 10;
+    }
+    // At least 1, since a resolution of zero would not be what was asked for.
+    const double numerator = std::round(value * denominator);
+    return {static_cast<quint32>(std::max(1.0, std::min(numerator, largest))), denominator};
+}
+
 /// A TIFF directory under construction: values longer than four bytes stand behind it.
 class Directory
 {
@@ -41,13 +80,12 @@
 
     void AddLong(int tag, quint32 value) { Add(tag, 4, Number32(value)); }
 
-    void AddRational(int tag, double value)
+    void AddRational(int tag, const Fraction& value)
     {
         // A rational doesn't fit in an entry, so the entry holds the offset where its eight bytes
         // will stand.
         Add(tag, 5, Number32(m_DataAt + static_cast<quint32>(m_Data.size())));
-        // Two decimals are kept: 72.5 is stored as 7250 over 100.
-        m_Data += Number32(static_cast<quint32>(qRound(value * 100))) + Number32(100);
+        m_Data += Number32(value.numerator) + Number32(value.denominator);
     }
 
     /// The whole directory with its values.
@@ -86,8 +124,9 @@
     Directory directory(spec.isBigEndian, 8, 1 + (hasDpi ? 3 : 0) + (hasSize ? 1 : 0));
     directory.AddWord(0x0112, static_cast<quint32>(spec.orientation));
     if (hasDpi) {
-        directory.AddRational(0x011A, spec.dpi);
-        directory.AddRational(0x011B, spec.dpi);
+        const Fraction resolution = ToFraction(spec.dpi);
+        directory.AddRational(0x011A, resolution);
+        directory.AddRational(0x011B, resolution);
         directory.AddWord(0x0128, 2);
     }
     if (hasSize) directory.AddLong(0x8769, exifAt);
